The logic analyser test records the 1 kHz pin a single time and reads its export back. Nothing checks what a user gets after recording again during the same run, although people do this whenever the first recording missed what they wanted. An export that still held the earlier recording, or both joined together, would show the same 1 kHz, so the mistake would go unnoticed. Please cover recording twice in one run: the second recording must begin after the first ended, and the exported file must hold no more of the pin's edges than that second recording has.

The present test for the 1 kHz pin runs the firmware, clicks `panel.traceButton()` to start, waits until the simulated time has moved by 30'000'000 ns, and clicks the button again to stop. It then exports the recording and checks the frequency that sigrok-cli reads. This is a sound check of one recording, but the button is a toggle, and a user can press it for a second recording while the same firmware still runs. That path has no check here.

The existing frequency check cannot be stretched to cover it. The pin toggles at the same rate all through the run, so a stale export averages to about 1000 Hz just as a fresh one does. `StartTrace` in `SharedBoard` is documented as replacing an earlier recording, and the window shows and exports its own copy of the trace. The recorder and the export could therefore disagree, and a test has to look at both.

To tell the recordings apart I make their lengths differ. The first runs for at least 90 ms of simulated time and the second for at least 30 ms. At 1 kHz there are two edges per millisecond, so the first holds about 180 edges and the second about 60. If the export still held the first recording, sigrok-cli would report roughly 179 intervals against about 60 recorded edges. If both were joined, it would report about 240. With the right export it reports about 59, which satisfies the comparison.

The limit must come from the recording itself and not from a constant. The wait returns some time after the requested length has passed, and on a loaded machine the overshoot may be considerable, so a fixed ceiling such as 70 edges could fail with a correct program. I take the copy from `panel.board().Trace()`, find the channel named "P1.5", and count its edges. The intervals between edges can be no more numerous than the edges, so I compare with less-or-equal. Requiring exactly one interval fewer would depend on how the decoder treats the ends of the dump, which is not what this test is about.

The reverse effect of the overshoot is harmless. If the second recording happened to run longer than the first, a stale export could slip under the ceiling, so the test would miss a fault in that run, but it would not fail wrongly. The factor of three between the lengths makes this unlikely. The floor of 40 intervals and the tolerance of 10 Hz stay the same as in the single-recording test, because the second recording has the same minimum length and an empty or truncated export must not pass.

The recorder's side needs its own check, since the export comparison says nothing if the recorder had kept the old edges too: both counts would then grow together. I read the simulated time between the two recordings and require that the final trace's `start()` is not earlier. Simulated time moves forward during a run, and `StartTrace` records from the moment it is called, so this holds for a replaced recording and fails for one that continues the first.

Both tests need the same sequence of click, wait and click, so it belongs in the fixture as `RecordFor`, which takes the length in simulated nanoseconds. The wait inside it is a fatal assertion, and in a helper that leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at that point when the time does not advance. Its length of 30'000'000 ns and its later checks remain as they are.

Finding the channel needs `std::find_if`, so `<algorithm>` joins the includes. I look the pin up by name because its index depends on the order in which the panel lists the wired pins, which the test should not assume. The comment at the top of the file lists the paths covered, so it should mention the second recording as well. No program code has to change: the new test probably passes as things stand, and its worth is in catching a later regression.

@@ -3,9 +3,11 @@
 // pressed in the window reaches a scanning firmware, LCD firmwares that poll
 // the busy flag over eight bits or wait over four write their text, a user
 // character and a display shift, and a 1 kHz pin recorded by
-// "逻辑分析" and exported with "导出VCD" reads back as 1 kHz in sigrok-cli.
+// "逻辑分析" and exported with "导出VCD" reads back as 1 kHz in sigrok-cli;
+// recorded again in the same run, the export holds the second recording.
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <fstream>
 
 #include "LearnWindowFixture.h"
@@ -25,6 +27,15 @@
 protected:
     // Records the LCD's RW line (P2.5) from the next run on.
     void TraceRw() { board_.learnPanel()->board().StartTrace({{"RW", {2, 5}}}); }
+
+    // Records the wired pins with the panel's button for at least `length` of simulated time.
+    void RecordFor(SimNanos length) {
+        CLearnBoardPanel& panel = *board_.learnPanel();
+        QTest::mouseClick(panel.traceButton(), Qt::LeftButton);
+        const SimNanos started = panel.board().now();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.board().now() > started + length; }, kPatienceMs));
+        QTest::mouseClick(panel.traceButton(), Qt::LeftButton);
+    }
 
     // The LCD firmwares' common picture: the text from the second column, the
     // user character and "OK" under it, the display shifted one column left.
@@ -105,10 +116,7 @@
                                 kPatienceMs))
         << Output();
     CLearnBoardPanel& panel = *board_.learnPanel();
-    QTest::mouseClick(panel.traceButton(), Qt::LeftButton);
-    const SimNanos started = panel.board().now();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.board().now() > started + 30'000'000; }, kPatienceMs));
-    QTest::mouseClick(panel.traceButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(RecordFor(30'000'000));
     StopRun();
 
     testing::TempDir dir;
@@ -121,5 +129,36 @@
     EXPECT_NEAR(edges.Hertz(), 1000.0, 10.0) << edges.output;
 }
 
+TEST_F(LearnPathsTest, SecondRecordingInOneRunReplacesTheFirstInTheExport) {
+    ASSERT_TRUE(testing::HaveMcs51Tools()) << "sdcc and s51 are not installed";
+    Run("toggle_1khz_8051.c");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board_.status()->text().startsWith(QStringLiteral("运行中")); },
+                                kPatienceMs))
+        << Output();
+    CLearnBoardPanel& panel = *board_.learnPanel();
+    // The first is three times as long: an export still holding it has too many edges.
+    ASSERT_NO_FATAL_FAILURE(RecordFor(90'000'000));
+    const SimNanos between = panel.board().now();
+    ASSERT_NO_FATAL_FAILURE(RecordFor(30'000'000));
+    StopRun();
+
+    const std::optional<LogicTrace> trace = panel.board().Trace();
+    ASSERT_TRUE(trace);
+    EXPECT_GE(trace->start(), between);
+    const std::vector<TraceChannel>& channels = trace->channels();
+    const auto pin = std::find_if(channels.begin(), channels.end(),
+                                  [](const TraceChannel& channel) { return channel.name == "P1.5"; });
+    ASSERT_TRUE(pin != channels.end());
+    const std::size_t recorded = trace->Edges(static_cast<std::size_t>(pin - channels.begin())).size();
+
+    testing::TempDir dir;
+    const testing::ExportedEdges read =
+        testing::ExportAndReadBack(*panel.logic(), dir / "second.vcd", "P1.5", kPatienceMs);
+    ASSERT_TRUE(read.exported) << read.status;
+    ASSERT_GE(read.edges.halves.size(), 40u) << read.edges.output;
+    EXPECT_LE(read.edges.halves.size(), recorded) << read.edges.output;
+    EXPECT_NEAR(read.edges.Hertz(), 1000.0, 10.0) << read.edges.output;
+}
+
 }  // namespace
 }  // namespace viz
